When the server refuses one of the leftover writes, the kill sender's "drain" run waits about a minute and then ends with code 4, printing nothing. That looks the same as a server that never answers. The drain should stop waiting once only refused writes remain, end with a code of its own for that case, and name the writes still kept on stderr whenever it cannot finish. A run that cannot keep an attempt should also say which one. Both failing endings should close the outbox while the application lives, as a successful drain does.

The drain loop runs while `state::outbox().pendingCount() > 0`. `Outbox` defines `pending()` as the learner's kept writes with refused ones included, and `pendingCount()` is simply the size of that list. A refused write stays there until someone calls `dismiss`, and this program never does. One refusal therefore makes the loop condition permanently true, although nothing is left that the outbox would send.

Take a store with a single write whose `refused` is true. Under the present lines `pendingCount()` is 1 on every pass, so the loop pauses 50 ms at a time from `waited` 0 up to and including 60000, which is 1201 pauses. It then returns 4 with no text. With the new lines the first check finds no write that is still waiting, so there is no pause. The write's id, endpoint number and `problem` go to stderr, and the program ends with 6.

Now take two kept writes, one refused and one waiting, with a server that never answers. The present code returns 4 after the same minute of pauses. The new code also returns 4 after the same number of pauses, because one write still waits, but it first prints both writes, the waiting one with its `attempts` count. Whoever reads a failed kill test can then tell a refusal from an unanswered send without opening the learner's database.

The fix belongs in the condition, not in the limit. A shorter limit would only reach the ambiguous ending sooner, and it could cut off a slow but healthy drain. Calling `dismiss` on refused writes would make the count reach zero, but it would delete the evidence and print "drained" for a learner whose attempt was never stored, which is the loss a kill test exists to catch. So I ask whether any write in `pending()` has `refused` false, and once none does I look at `pendingCount()` to decide between success and refusal.

I keep 4 for the timeout and give refusal the unused code 6. A caller that treats any non-zero code as a failure still sees one, and a caller that knows 4 still gets it when writes are really waiting. The details go to stderr, where the usage and settings messages already go. Standard output is a small line protocol of "started", "kept" and "drained", and a test that parses those lines should not meet new ones. With the number of endings growing, the header comment is the right place to list the codes.

The early endings have a second weakness. The successful drain calls `state::Providers::reset()`, with a comment saying that the outbox and its database must go while the application still lives. `return 4` skips that call, and so does `return 5` in the sending loop. `Providers` keeps its instances in a function-local static map, so on those paths they are destroyed after `main` has left and the `QApplication` is gone. Moving the wait into a helper that only returns a code lets `main` reset once for every result of the drain, and the path that fails to keep an attempt gets its own reset. A send may still be in progress at that moment. The outbox probably copes with being destroyed then, as it must when the program's root closes, but that still has to be checked.

The ending with 5 is also silent today. The last line on standard output is the number of the previous attempt, so the reader has to infer which one failed, and if the very first attempt fails there is no "kept" line at all. Printing `n` on stderr settles this. An attempt that failed still gets no "kept" line, so the meaning of that line, an attempt surely accepted, does not change.

There are a few edge cases to go through. An empty outbox makes the check false at once and `pendingCount()` is 0, so "drained" is printed and the code is 0, as now. If a write is refused while others still wait, the loop goes on until the others have left or the limit is reached, so one refusal does not hide work that can still succeed. Iterating over the reference that `pending()` returns is safe because neither the check nor the report runs an event loop, so the list cannot change underneath them. The report names the endpoint number and not the `label`, since the label is text meant for the learner and may not print well on a plain console.

A test should pin down three drains: one where everything is accepted, giving "drained" and 0; one where the server refuses a write, giving 6 well before a minute, with the write named on stderr and no "drained" line; and one against a server that does not answer, giving 4 with the waiting writes named. The first is what a kill test relies on, and its output and code stay as they are. The other two probably need a server that can be told to refuse or to stay silent, so they belong with the tests that start this program.

@@ -7,7 +7,11 @@
 //   quintavel-kill-sender <preferences file> <learners folder> <settings file> drain
 //
 // Lines: "started" once, then "kept <n>" per attempt. With "drain" it keeps nothing new,
-// sends what is left and prints "drained".
+// sends what is left and prints "drained"; a write the server refused is not waited for.
+//
+// Ends with 0 once drained, else with 2 (wrong usage), 3 (settings), 4 (writes still wait
+// after a minute of pauses), 5 (an attempt could not be kept) or 6 (nothing waits, but the
+// server refused a write). With 4 and 6 stderr names the writes left, with 5 the attempt.
 #include "OutboxFixture.h"
 #include "TestEnvironment.h"
 
@@ -22,6 +26,7 @@
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace quintavel;
@@ -36,6 +41,46 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Whether the outbox still has something to send: a refused write stays kept, but waits
+// for the learner and not for the server.
+bool anyWaiting()
+{
+    const auto &pending = state::outbox().pending();
+    return std::any_of(pending.begin(), pending.end(), [](const auto &write) { return !write.refused; });
+}
+
+// Names on stderr every write that is still kept, and why.
+void reportKept()
+{
+    for (const auto &write : state::outbox().pending()) {
+        if (write.refused) {
+            std::fprintf(stderr, "refused: write %lld of endpoint %d: %s\n", qlonglong(write.id), write.endpoint,
+                         qPrintable(write.problem));
+        } else {
+            std::fprintf(stderr, "waiting: write %lld of endpoint %d, attempts: %d\n", qlonglong(write.id),
+                         write.endpoint, write.attempts);
+        }
+    }
+}
+
+// Waits until the outbox has sent what is left; the code the program ends with.
+int drainOutbox()
+{
+    for (int waited = 0; anyWaiting(); waited += 50) {
+        if (waited > 60000) {
+            reportKept();
+            return 4;
+        }
+        pause(50);
+    }
+    if (state::outbox().pendingCount() > 0) {
+        reportKept();
+        return 6;
+    }
+    std::printf("drained\n");
+    return 0;
 }
 
 } // namespace
@@ -66,21 +111,19 @@
     std::fflush(stdout);
 
     if (drain) {
-        for (int waited = 0; state::outbox().pendingCount() > 0; waited += 50) {
-            if (waited > 60000)
-                return 4;
-            pause(50);
-        }
-        std::printf("drained\n");
+        const int code = drainOutbox();
         // The outbox and the database it holds go while the application still lives.
         state::Providers::reset();
-        return 0;
+        return code;
     }
     const QString testId = QString::fromLocal8Bit(argv[4]);
     QRandomGenerator random(quint32(QByteArray(argv[5]).toUInt()));
     for (int n = QByteArray(argv[5]).toInt();; ++n) {
-        if (QCoro::waitFor(state::keepAttempt(testing::readingAttempt(testId, n))) == 0)
+        if (QCoro::waitFor(state::keepAttempt(testing::readingAttempt(testId, n))) == 0) {
+            std::fprintf(stderr, "attempt %d could not be kept\n", n);
+            state::Providers::reset();
             return 5;
+        }
         std::printf("kept %d\n", n);
         std::fflush(stdout);
         pause(random.bounded(0, 40));
